When we build the figure, thumbnail and label containers, the index offsets come from sizes counted before the blocks are written, and nothing compares the two. If the writing ever departs from the counting, the run succeeds and the index records of the later figures point at the wrong bytes. Building a container should fail as soon as the bytes written differ from the bytes counted, after the index part or after any figure. The error should name the container, the number of figures written so far and both byte counts. Containers that are consistent must come out unchanged.

Each of the three functions goes over the figures twice. The first loop keeps a running `offset`, puts it into the index record and adds the sizes of the figure's blocks. The second loop writes the blocks. The comment at the top says plainly that nothing ties the passes together but the sizes, so the agreement rests on whoever changes the code remembering both places.

The sizes are not just the lengths of vectors, which is what makes this fragile. `StripBlockSize` adds two for the leading zero bytes and returns 0 for an absent strip, while the writing loop has its own `if` and its own `WriteZeros(2)`. The thumbnail file counts a bare 4 for the zero bytes of both variants, and the loop that writes them calls `WriteZeros(2)` twice. Each pair expresses one fact in two places.

Take two figures: the first has a `block100` of 1000 bytes, no `block200` and a strip bitmap of 500 bytes, the second only a `block100` of 800 bytes. The present code starts the first figure at 6 + 2 * 16 = 38 and the second at 38 + 1000 + 502 = 1540, and the file ends at 2340. Suppose someone later changes the zero bytes before the strip to four in the writing loop only. The second figure then really starts at 1542, its record still says 1540, and the function returns normally.

The need is therefore for the second pass to compare its position with what the first pass counted. I want this after the index part and after every figure, not just once at the end. A single comparison of the final size would say that something is wrong, but not where. It would also miss two errors in different figures that cancel each other out, although the records between them would be wrong. Checking directly behind a figure means that the figure number in the message is the one whose blocks have the wrong total, not the one after it.

I put the counting into a small class, `BlockLayout`, in the unnamed namespace. It replaces the running `offset`: `End()` is the offset for the next record, and `Add()` moves it on by the size of one figure's blocks. It keeps every end it has counted, with the end of the index part as the first element, so `Check()` needs only the number of figures written and the number of bytes written. Zero figures then stands for the index part alone, which needs no separate case. Keeping `offset` and adding a parallel vector in each function would also work, but the two could drift apart, which is the very weakness I am removing.

Another way would be to drop the double counting altogether by writing the blocks first and patching the offsets afterwards. `ByteWriter` can patch, but `OutputFile` only writes forward, and the figure file is streamed because it reaches hundreds of megabytes. Assembling it in memory is the wrong price for this. Comparing positions costs one integer comparison per figure and one stored `size_t`, which is nothing beside the pictures.

For the two streamed files the position comes from `out.Written()`. I take its value just before the head goes out and compare differences, because the offsets count from the first byte these functions write. The callers probably pass a fresh `OutputFile`, where that value is 0, but subtracting it keeps the check right if something was written before. It still has to be confirmed that `Write` and `WriteZeros` both advance that count even when the stream has failed, so that a full disk keeps being reported by `Commit` and not as a mismatch. The label file is assembled in one `ByteWriter` from its first byte, so there `w.Size()` is the position.

A mismatch is a defect in this code and not a property of the atlas, so `std::logic_error` fits better than the `std::length_error` that the range checks use for oversized input. The message carries both byte counts, since their difference usually gives the cause away. With the four zero bytes from the example, the check after the first figure sees 1542 against 1540 and throws "figure file: 1542 bytes written up to figure 1, 1540 counted". By then part of the file is already written, but `OutputFile` works on a temporary file and drops it when `Commit` is not reached, so no bad container appears under its real name.

For consistent data nothing changes. The records receive the same offsets in the same order, and the range checks on the offset and on the file size still run before the first byte goes out. Two label records of 20 and 30 bytes still start at 16 and 36, and the checks compare 16, 36 and 66 with the same values. With no figures the only comparison is the one for the index part, 6 bytes for the streamed files and 4 for the labels.

The check has a limit worth knowing. It compares the total per figure, so writing the low and high thumbnails in the wrong order would pass, because their sum is the same. I leave that alone: the separate sizes in the record are taken from the same vectors that are written, and the order is easy to read in both loops. The comment at the top has to change as well, because it would no longer be true that only the sizes tie the passes together.

A test cannot provoke the mismatch through the public functions, since correct code never reaches the throw. What tests should pin down is that the check stays silent where it must: figures with and without a strip, an empty `block200`, no figures at all, and an `OutputFile` that already holds some bytes. For each of these, the bytes at every recorded offset should be the start of that figure's blocks, and the last block should end exactly at the end of the file.

@@ -1,9 +1,10 @@
 /*
  * Builds each container in two passes over the figures. The first pass adds up the block sizes and
  * fills the index records with offsets from the start of the file; the second emits the blocks in
- * the same order. Nothing ties the passes together but the sizes, so a change to what one pass
- * writes must be made in what the other counts. Figures and thumbnails are streamed to the output,
- * while the label file is returned in memory.
+ * the same order. The passes must agree on every size, so a change to what one pass writes must be
+ * made in what the other counts. The second pass compares its position with the counted one behind
+ * the index part and behind each figure, and throws where they differ. Figures and thumbnails are
+ * streamed to the output, while the label file is returned in memory.
  */
 #include "atlasgen/IndexFiles.h"
 
@@ -11,6 +12,7 @@
 #include "atlasgen/OutputFile.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace atlasgen {
 
@@ -29,6 +31,35 @@
 // pass writes nothing at all.
 size_t StripBlockSize(const FigurePictures& p) { return p.stripBmp.empty() ? 0 : 2 + p.stripBmp.size(); }
 
+// Where the index part and the blocks of each figure end according to the first pass, in bytes
+// from the start of the file. The second pass is checked against these ends, so blocks written
+// with another size than was counted stop the run at their own figure.
+class BlockLayout {
+public:
+    BlockLayout(const char* file, size_t indexSize) : file_(file), ends_{indexSize} {}
+
+    // The offset of the next figure during the first pass, the file size after it.
+    size_t End() const { return ends_.back(); }
+
+    // Counts the blocks of one more figure.
+    void Add(size_t size) { ends_.push_back(End() + size); }
+
+    // Throws std::logic_error when the bytes written so far are not those counted for that many
+    // figures. Zero figures stand for the index part alone.
+    void Check(size_t figuresWritten, uint64_t bytesWritten) const
+    {
+        const size_t counted = ends_[figuresWritten];
+        if (bytesWritten != counted)
+            throw std::logic_error(std::string(file_) + ": " + std::to_string(bytesWritten)
+                + " bytes written up to figure " + std::to_string(figuresWritten) + ", "
+                + std::to_string(counted) + " counted");
+    }
+
+private:
+    const char* file_;
+    std::vector<size_t> ends_; // the index part, then one end per figure
+};
+
 void WriteHeader(ByteWriter& w, uint16_t count, size_t recordSize)
 {
     w.U16(0);
@@ -43,19 +74,22 @@
     ByteWriter head;
     WriteHeader(head, CheckedCount(figures.size(), kFigureRecordSize), kFigureRecordSize);
     // Blocks start behind the 6 header bytes and the records: for two figures at 6 + 2 * 16 = 38.
-    size_t offset = 6 + figures.size() * kFigureRecordSize;
+    BlockLayout layout("figure file", 6 + figures.size() * kFigureRecordSize);
     for (const auto& figure : figures) {
         const FigurePictures& p = *figure.pictures;
-        head.I32(FitI32(offset, "figure file offset"));
+        head.I32(FitI32(layout.End(), "figure file offset"));
         head.I32(FitI32(p.block100.size(), "picture block"));
         head.I32(FitI32(p.block200.size(), "picture block"));
         head.I32(FitI32(StripBlockSize(p), "strip block"));
-        offset += p.block100.size() + p.block200.size() + StripBlockSize(p);
+        layout.Add(p.block100.size() + p.block200.size() + StripBlockSize(p));
     }
     // The loop checks where each figure starts, not where the last one ends. Checking the end here
     // makes an oversized file fail before its first byte is written.
-    FitI32(offset, "figure file size");
+    FitI32(layout.End(), "figure file size");
+    const uint64_t start = out.Written();
     out.Write(head.Data());
+    size_t done = 0;
+    layout.Check(done, out.Written() - start);
     for (const auto& figure : figures) {
         const FigurePictures& p = *figure.pictures;
         out.Write(p.block100);
@@ -64,6 +98,7 @@
             out.WriteZeros(2);
             out.Write(p.stripBmp);
         }
+        layout.Check(++done, out.Written() - start);
     }
 }
 
@@ -71,22 +106,26 @@
 {
     ByteWriter head;
     WriteHeader(head, CheckedCount(figures.size(), kThumbnailRecordSize), kThumbnailRecordSize);
-    size_t offset = 6 + figures.size() * kThumbnailRecordSize;
+    BlockLayout layout("thumbnail file", 6 + figures.size() * kThumbnailRecordSize);
     for (const auto& figure : figures) {
         const FigurePictures& p = *figure.pictures;
-        head.I32(FitI32(offset, "thumbnail file offset"));
+        head.I32(FitI32(layout.End(), "thumbnail file offset"));
         head.I32(FitI32(2 + p.thumbLow.size(), "thumbnail"));
         head.I32(FitI32(2 + p.thumbHigh.size(), "thumbnail"));
         // The 4 stands for the two zero bytes before each of the two variants.
-        offset += 4 + p.thumbLow.size() + p.thumbHigh.size();
+        layout.Add(4 + p.thumbLow.size() + p.thumbHigh.size());
     }
-    FitI32(offset, "thumbnail file size");
+    FitI32(layout.End(), "thumbnail file size");
+    const uint64_t start = out.Written();
     out.Write(head.Data());
+    size_t done = 0;
+    layout.Check(done, out.Written() - start);
     for (const auto& figure : figures) {
         out.WriteZeros(2);
         out.Write(figure.pictures->thumbLow);
         out.WriteZeros(2);
         out.Write(figure.pictures->thumbHigh);
+        layout.Check(++done, out.Written() - start);
     }
 }
 
@@ -97,15 +136,19 @@
     w.U16(CheckedCount(figures.size(), kLabelRecordSize));
     // With no record-size field the header is 4 bytes long, so the first of two label records
     // starts at 4 + 2 * 6 = 16.
-    size_t offset = 4 + figures.size() * kLabelRecordSize;
+    BlockLayout layout("label file", 4 + figures.size() * kLabelRecordSize);
     for (const auto& figure : figures) {
         const auto& record = figure.labelRecord[language];
-        w.U32(static_cast<uint32_t>(FitI32(offset, "label file offset")));
+        w.U32(static_cast<uint32_t>(FitI32(layout.End(), "label file offset")));
         w.U16(FitU16(record.size(), "label record"));
-        offset += record.size();
+        layout.Add(record.size());
     }
-    for (const auto& figure : figures)
+    size_t done = 0;
+    layout.Check(done, w.Size());
+    for (const auto& figure : figures) {
         w.Bytes(figure.labelRecord[language]);
+        layout.Check(++done, w.Size());
+    }
     return w.Take();
 }
 
